The keeper loses track of which widgets belong to the served window. A panel that was already in use elsewhere and then moves into it is noticed, but later changes to widgets inside that panel are not, so the palette can end up covering them. A widget that moves out to another window still triggers placements, and so do the palette's own inner widgets when the palette is a child of the served window. Changes should count exactly while a widget is inside the served window, and `isPlaced` should report accordingly. Resizing the palette must still place it again.

The keeper learns about changes only through event filters, so its behaviour is decided by which widgets carry the filter. Today that set is right at the moment `watch` runs on the served window, apart from one group of widgets, and it drifts afterwards as widgets are reparented. I want the set to follow the tree of the served window.

The first gap is in the `ChildAdded` branch. It installs the filter on the added child alone and relies on `ChildPolished` to reach that child's own children. The comment at the top of the same case says that a widget moved in from elsewhere is added but not polished again. For such a widget the second step never comes, so its descendants stay unwatched unless something adds or polishes them later.

Take a panel that has already been shown in another window and holds a hidden `QLabel`, with no layout. It is reparented into the served window and shown, and the panel's own Show event leads to a placement. Later the label is shown. That Show event goes to the label, which has no filter, so `m_pending` stays false and `isPlaced` returns true although the label may now lie under the palette. With the whole tree watched on `ChildAdded`, both panel and label carry the filter, the label's Show event sets `m_pending`, and `isPlaced` returns false until the queued `place` has run.

The second gap is the opposite case: `eventFilter` has no case for `ChildRemoved`, so nothing takes the filter off a widget that leaves. If the same panel moves to another window, each resize or layout request inside it still reaches `placeSoon`. The result is a placement for a window that has not changed, and `isPlaced` briefly returns false for no reason that its caller could understand.

The third gap is in `watch`. It skips `m_window` itself, but `findChildren` is recursive, so when the kept window is a child of the served one, the widgets inside the kept window are returned as well and do get the filter. With a palette that contains one button, hiding that button calls `placeSoon` today. Under the new walk neither the palette nor its button is collected, so hiding the button leaves `m_pending` as it was. If the change makes the palette grow, the filter installed on `m_window` in the constructor still sees the Resize event, and that is the case that matters.

All three gaps come down to one question, namely which widgets belong to the served window, so I answer it in one file-local function, `widgetTree`. It takes a root and the kept window, and returns the root and the widgets below it without the kept window and its contents. `watch` installs the filter on that list, and the new `ChildRemoved` case removes it from the same kind of list. The header stays as it is, because a free function in an anonymous namespace needs no declaration there.

One alternative is to call `watch(m_served)` again from `place`, which would pick up moved-in widgets at the next placement. It repeats the full walk for every placement, however small the change, and it still does nothing for widgets that have left. Another is to check on each event whether the watched widget is still a descendant of `m_served`. That would silence the departed widgets, but it would not find the unwatched ones inside a moved-in panel. Following the child events handles both directions at the moment they happen.

The delicate point is the state of the child when these events arrive. On `ChildAdded` it may still be under construction, as the existing comment warns, and on `ChildRemoved` it may be in the middle of its destruction. Therefore `widgetTree` works on `QObject` pointers and calls only `isWidgetType` and `children`, besides comparing addresses. A child under construction has no children at that point, so the list holds just the child. Widgets that its constructor creates later arrive as `ChildAdded` events of their own, on a parent that already has the filter. A child being destroyed has normally deleted its children by then, so the walk is equally short.

I keep `ChildPolished` calling both `watch` and `placeSoon`. Watching a tree twice is harmless, because Qt does not call the same filter object twice for one event. An added child alone still queues no placement: a reparented widget is hidden by Qt until it is shown again, and its Show event then does the queueing, as it does today.

I also leave removal without a placement. Taking a control away cannot make a clear window cover something, and `ClearPlacement::moveClear` is documented to leave a window where it is when it hides no control. A visible widget that is reparented is hidden first, so its Hide event probably queues a placement before it leaves anyway.

A move inside the served window, from one panel to another, needs no special handling. Qt sends `ChildRemoved` to the old parent before `ChildAdded` to the new one, so the tree is released and then watched again. If the kept window itself is removed from its parent, `widgetTree` returns an empty list and the filter on `m_window` stays in place. If a panel that leaves has the kept window as a child, the walk passes over it for the same reason.

Tests should pin down each direction through `isPlaced`, which the existing tests already query before and after waiting. One case shows a nested label after its polished panel has moved in and expects false, then true once the event loop has run. A second resizes a widget that has moved out and expects true, after any placement caused by the move has settled. A third hides a button inside a palette of fixed size, parented to the served window, and expects true, while resizing that palette must still give false.

@@ -2,7 +2,9 @@
  * Watches a served window and its widgets by event filter and moves the kept window clear of them
  * when something changes. Events lead to placeSoon, which queues a single call of place, and place
  * hands both windows to ClearPlacement. m_pending spans the wait between the two and is what
- * isPlaced reports.
+ * isPlaced reports. The watched widgets follow the tree of the served window: a widget that moves in
+ * is watched with everything inside it, one that leaves is released in the same way, and the kept
+ * window's own widgets are never among them.
  */
 #include "framework/ClearPlacementKeeper.h"
 
@@ -10,10 +12,35 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QWidget>
 
 namespace orvella {
+
+namespace {
+
+// `root` and every widget below it, without `kept` and what is inside `kept`: a palette is often a
+// child of the window it serves, yet its own widgets are nothing to keep clear of. Only QObject
+// calls are made, so `root` may be a widget still under construction or already being destroyed.
+QList<QObject *> widgetTree(QObject *root, const QObject *kept)
+{
+    QList<QObject *> tree;
+    if (root == kept || !root->isWidgetType())
+        return tree;
+    tree.append(root);
+    // The list grows while it is walked: each widget puts its own children at the end.
+    for (int i = 0; i < tree.size(); ++i) {
+        const QList<QObject *> children = tree.at(i)->children();
+        for (QObject *child : children) {
+            if (child != kept && child->isWidgetType())
+                tree.append(child);
+        }
+    }
+    return tree;
+}
+
+} // namespace
 
 void ClearPlacementKeeper::keep(QWidget *window, QWidget *served)
 {
@@ -38,16 +65,14 @@
 {
     watch(served);
     // A window that grows once placed (a longer title, another row) may reach what it kept off.
+    // Its inner widgets are not watched: a change in them matters only when it resizes the window.
     window->installEventFilter(this);
 }
 
 void ClearPlacementKeeper::watch(QWidget *widget)
 {
-    widget->installEventFilter(this);
-    for (QWidget *child : widget->findChildren<QWidget *>()) {
-        if (child != m_window)
-            child->installEventFilter(this);
-    }
+    for (QObject *own : widgetTree(widget, m_window))
+        own->installEventFilter(this);
 }
 
 bool ClearPlacementKeeper::eventFilter(QObject *watched, QEvent *event)
@@ -66,14 +91,12 @@
         QObject *child = static_cast<QChildEvent *>(event)->child();
         if (!child->isWidgetType() || child == m_window)
             break;
-        if (event->type() == QEvent::ChildAdded) {
-            // The child may still be under construction, so only a QObject call is made on it; its
-            // own children are watched once it is polished.
-            child->installEventFilter(this);
-        } else {
-            watch(static_cast<QWidget *>(child));
+        // So its whole tree is watched as soon as it is added. A child still under construction has
+        // no children yet; those it gets later are added to a widget that is watched by then.
+        watch(static_cast<QWidget *>(child));
+        // An added child is hidden until its Show event, which queues the placement.
+        if (event->type() == QEvent::ChildPolished)
             placeSoon();
-        }
         break;
     }
     case QEvent::Move:
@@ -82,6 +105,12 @@
     case QEvent::Hide:
     case QEvent::LayoutRequest:
         placeSoon();
+        break;
+    case QEvent::ChildRemoved:
+        // What leaves is released with everything inside it, or its changes in another window would
+        // go on placing this one. The removal itself needs no placement: it covers no control.
+        for (QObject *own : widgetTree(static_cast<QChildEvent *>(event)->child(), m_window))
+            own->removeEventFilter(this);
         break;
     default:
         break;
